When a document is streamed out, a large list held in a generic `Value` is marshalled element by element on the calling thread, although `json.h` says that large lists are marshalled on helper threads. Let large lists inside generic values be marshalled on helper threads too, so that big untyped documents are written faster. The JSON produced and the errors reported must stay the same.

`WriteValue` handles the array and object cases of a `Value` with two loops of its own. Each loop calls `w.Element(any)`, writes the item, sets `any` and stops once `w.err` is set. Nothing in the array loop considers the size of the list or whether the writer streams, so a list of a million `Value`s is produced by one thread. That falls short of the comment on `MarshalIndentTo`, which says that large lists are marshalled on helper threads.

The machinery already exists in `json_impl.h`. `WriteElements` asks `ChunkElements` whether a container deserves runs, passes them to `WriteChunked` if it does, and otherwise falls back to `WriteRun`, which is the same loop as the one here. I therefore call `WriteElements` instead of adding a size threshold or thread handling to `WriteValue`. `Array` is a `std::vector<Value>`, so its iterators are random access and qualify for runs. `Object` is a `std::map`, for which `WriteElements` always takes the plain loop, because finding where the runs start would mean walking the map. Objects gain no parallelism of their own, but I route them the same way so that the separator and stop-on-error rules are not kept in a second copy here. A list nested in an object can still be split, since each member value goes back through `WriteValue` with the same writer.

The output does not change. For a `Value` holding the list 1, true, a compact writer gives `[1,true]` today: `Open` writes the bracket, and `Element` puts a comma before the second item only. `WriteRun` calls `Element` with false for the first item and true for the second, so the text is identical. For an empty list, `any` stays false today and `Close` writes the bracket without a line break, giving `[]`. Passing `!list.empty()` to `Close` gives the same false. When the list is not empty, today's loop always sets `any` to true, even if the first element fails, and `!list.empty()` is true there as well.

Errors keep their order. In a list of 1, NaN and infinity, the present loop stops at NaN, and `WriteRun` does the same. When the list is split, `WriteChunked` promises that the first error in document order fails the writer, so NaN is still the one reported. Two consequences follow from using helpers: the value must not change during the call, which `json.h` already demands, and deep nesting may now recurse on a helper thread's stack. Typed lists probably carry the same stack cost already, but the depth limit should be checked there.

A test should stream a `Value` with a list long enough to be split, both at the top level and under an object key, and compare the joined pieces with the result of `MarshalIndent`. It should also place NaN in a late element followed by an infinity and expect the NaN error, and keep empty lists and objects as `[]` and `{}`.

@@ -397,6 +397,15 @@
   w.depth = depth;
 }
 
+namespace {
+// Writes one member of a generic object: its key, the colon and its value.
+void WriteObjectMember(Writer& w, const Object::value_type& member) {
+  AppendQuoted(w.out, member.first);
+  w.Colon();
+  WriteValue(w, member.second);
+}
+}  // namespace
+
 void WriteValue(Writer& w, const Value& v) {
   switch (v.v.index()) {
     case 0:
@@ -413,28 +422,18 @@
       return;
     case 4: {
       if (!w.Open('[')) return;
-      bool any = false;
-      for (const Value& e : std::get<Array>(v.v)) {
-        w.Element(any);
-        WriteValue(w, e);
-        any = true;
-        if (w.err) break;
-      }
-      w.Close(']', any);
+      const Array& list = std::get<Array>(v.v);
+      // A large list is written in runs on helper threads while streaming.
+      WriteElements(w, list.begin(), list.size(),
+                    [](Writer& ew, const Value& e) { WriteValue(ew, e); });
+      w.Close(']', !list.empty());
       return;
     }
     default: {
       if (!w.Open('{')) return;
-      bool any = false;
-      for (const auto& [k, e] : std::get<Object>(v.v)) {
-        w.Element(any);
-        AppendQuoted(w.out, k);
-        w.Colon();
-        WriteValue(w, e);
-        any = true;
-        if (w.err) break;
-      }
-      w.Close('}', any);
+      const Object& members = std::get<Object>(v.v);
+      WriteElements(w, members.begin(), members.size(), WriteObjectMember);
+      w.Close('}', !members.empty());
     }
   }
 }
